When a benchmarked volkit command ends with the wrong status, the benchmark reports only "volkit did not exit as expected". It does not say which command ran, what status came back or what status was wanted. The scratch directories are also removed at exit, so the files a run left there cannot be examined. Please make the error state the command and both statuses. Also let users set VOLKIT_BENCH_KEEP to any non-empty value to keep the scratch directories, and tell them where the directories are. Without that variable, cleanup should work as it does today.

MeasureCommand compares last.ExitStatus with expected_status and, when they differ, calls SkipWithError with a fixed string. Both numbers are in hand at that point, as are args and dir, yet none of them reaches the person reading the benchmark output. The exit handler that BenchDirectory registers then calls remove_all on each directory in made. By the time someone reads the error, the files that could explain it are gone.

The two gaps belong together. A status alone often tells little about a simulated controller, and kept files are hard to use without knowing which command produced them. I therefore want one option that keeps the files, and an error that is informative whether or not the option is set. The loop returns at the first mismatch, so no later iteration of that benchmark call runs over the failing run's files.

I use an environment variable, VOLKIT_BENCH_KEEP, rather than a new parameter. The benchmark programs call BenchDirectory and MeasureCommand from several places, and keeping files is a decision for one invocation, not for one benchmark. A parameter would touch each of those calls and would need a rebuild to switch. A command-line flag would need handling wherever the benchmark arguments are parsed, which is not the job of this code. An unset or empty variable means normal cleanup. Any other value keeps the files, and that includes "0", so the comment has to say "non-empty".

The existing exit handler is the right place for the check, because it is where removal happens. When the option is set, the handler prints each path and returns before the removal loop. I print to stderr so that results written to stdout, for example as JSON, stay clean. The list can hold the same directory more than once, since callers probably ask for the same name again when a benchmark function is re-entered. I copy the list into a std::set for printing, so each directory appears once. The removal loop does not need this, because remove_all on a path that is already gone is harmless.

The status -1 needs its own wording. Spawn returns -1 when wait4 does not report the child or when the child does not exit normally, and the initial value of ExitStatus is also -1, so a failed state reset probably shows up the same way. Printing "exit status -1" would suggest that volkit returned that number. The message instead says that the reset failed or the run ended without an exit status. Telling those two cases apart would need another field in RunFigures, which is declared in the header, so I leave them joined.

Take the delete benchmark, which passes "0", "delete", "noprompt" and expects 0, and suppose the run exits with 3. Today the text is "volkit did not exit as expected" and nothing more. With the change it reads "volkit did not exit as expected: 'volkit 0 delete noprompt' gave exit status 3, expected 0". If VOLKIT_BENCH_KEEP is 1, "; files kept in " and the run's directory follow. If the same run is killed by a signal, the middle part becomes "failed to reset the state or ended without an exit status", still followed by "expected 0".

I keep the old sentence as the start of the new message, so a search for it still finds the failure. The message is built as a std::string and passed through c_str(), because SkipWithError has long taken a C string and that form should keep compiling across library versions. A successful run takes the same path as before: the description is built only inside the mismatch branch, and VOLKIT_BENCH_KEEP is read only there and at exit, so the measured time is not affected.

A check should pin down four things. With the variable unset or empty, the directories are gone after exit. With it set to 1, they remain and each is printed once, even when a name was requested twice. A wrong expected_status yields a message with the arguments and both numbers. A run killed by a signal yields the wording without a number for the actual status.

@@ -4,7 +4,9 @@
  * the old request log. It then spawns vxtsim wrapping volkit, timing the run with a steady clock
  * and reading CPU time and peak memory from wait4. Afterwards it counts driver requests in the
  * log. MeasureCommand repeats this for each benchmark iteration, and one exit handler removes
- * every scratch directory that BenchDirectory hands out.
+ * every scratch directory that BenchDirectory hands out. If the environment variable
+ * VOLKIT_BENCH_KEEP is set to a non-empty value, the handler keeps the directories and prints
+ * their paths instead.
  */
 #include "bench_support.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 namespace {
 
@@ -56,14 +59,47 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether the scratch directories stay after exit, so that a run's files can be examined. Any
+// non-empty value of VOLKIT_BENCH_KEEP counts, "0" included.
+bool KeepScratch() {
+  const char* keep = std::getenv("VOLKIT_BENCH_KEEP");
+  return keep && *keep;
+}
+
+// The error text for a run of volkit with `args` in `dir` that gave `status` instead of
+// `expected`.
+std::string DescribeFailure(const std::string& dir, const std::vector<std::string>& args,
+                            int status, int expected) {
+  std::string text = "volkit did not exit as expected: 'volkit";
+  for (const std::string& a : args) text += " " + a;
+  // -1 is no status of volkit itself: the reset failed, or the run did not exit normally.
+  if (status == -1) {
+    text += "' failed to reset the state or ended without an exit status";
+  } else {
+    text += "' gave exit status " + std::to_string(status);
+  }
+  text += ", expected " + std::to_string(expected);
+  if (KeepScratch()) text += "; files kept in " + dir;
+  return text;
+}
+
 }  // namespace
 
 std::string BenchDirectory(const std::string& name) {
   // The list is created once and never deleted, so it can still be read when the exit handler
-  // registered here removes every directory; removal errors are ignored.
+  // registered here removes every directory, or prints them all if they are to be kept; removal
+  // errors are ignored.
   static std::vector<std::string>* made = [] {
     auto* dirs = new std::vector<std::string>;
     std::atexit([] {
+      if (KeepScratch()) {
+        // The list may name a directory more than once; the set prints each one once. Standard
+        // output is left to the benchmark results.
+        for (const std::string& d : std::set<std::string>(made->begin(), made->end())) {
+          std::fprintf(stderr, "kept scratch directory %s\n", d.c_str());
+        }
+        return;
+      }
       for (const std::string& d : *made) {
         std::error_code ec;
         std::filesystem::remove_all(d, ec);
@@ -160,7 +196,8 @@
   for (auto _ : state) {
     last = RunVolkit(dir, lab_path, args);
     if (last.ExitStatus != expected_status) {
-      state.SkipWithError("volkit did not exit as expected");
+      const std::string error = DescribeFailure(dir, args, last.ExitStatus, expected_status);
+      state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(last.WallSeconds);
